The platform host takes its whole test setup from the command line but overlooks mistakes there. An unknown option name is ignored, a last option without a value is dropped, and a number such as `4x` is read as far as it goes. The host then runs a different scenario from the one requested, and a test can pass for the wrong reason. Such command lines should end the host with exit code 2 and a message on stderr saying what is wrong, before it writes or loads anything. Correct command lines must behave as they do today.

The host's command line decides which scenario the plug-in meets: which codes the notices carry, what the supplier answers, and whether the host holds before it unloads. Today `main` copies the arguments pairwise into a `std::map<std::string, std::string>` and checks only that `--plugin`, `--log`, `--ready` and `--stop` are present. Everything else is looked up by name at the point of use, with a default written beside the lookup for the answer and the two notice codes.

That arrangement hides three kinds of mistake. A misspelled name goes into the map under its wrong spelling and is never looked up. A last argument without a partner is skipped, because the loop runs only while `i + 1 < argc`. A malformed number goes to `std::atoi` or `std::strtoul`, and neither call's use here checks whether the whole text was a number.

The trailing case is easy to follow with values. With the four required pairs, `argc` is 9. If a bare `--hold` follows, `argc` becomes 10 and the loop reaches `i` equal to 9, where `i + 1 < argc` is false. The option is dropped, `options["--hold"]` later gives an empty string, and the host goes straight on to `FreeLibrary` without holding. A test that wants to observe the plug-in between the stop notice and the unload then observes something else.

The number case is just as quiet. With `--start-code 4x`, `std::strtoul` stops at the `x` and returns 4, so the plug-in is started with notice 4 and nobody learns that the text was wrong. With `--answer none`, `std::atoi` returns 0, so the supplier is built to answer 0 instead of the default 1. Both runs look normal from the outside.

I want the command line read completely before the host does any work. A `HostOptions` struct holds typed values, with the defaults as member initialisers, and `ReadOptions` fills it and returns a description of the first problem it finds, or an empty string. `main` prints that description and returns 2. This happens before the supplier object is created, so a refused run neither starts a supplier log nor writes the sub-server library.

The smaller alternative is to keep the map and check its keys against a list of known names. That would catch misspellings, but the numbers would still be converted far away, the two notice codes after the plug-in is loaded, and each new option would need an entry in the list as well as its lookup. With the struct, a name, its conversion and its destination sit in one branch, and a misspelled member in `main` is a compile error, whereas a misspelled string key is an empty value.

I keep exit code 2 because `main` already returns it when a required option is missing. `Fail` is the wrong tool here: it returns 1 and appends `GetLastError()`, which has nothing to do with a bad argument. The new message uses the same `server.exe:` prefix without an error number. The missing-option case, silent today, gets a message too.

Number reading needs care to keep valid input unchanged. The notice codes are converted with base 0 today, so `0x10` means 16, while `std::atoi` reads decimal only, so `010` as an answer means 10. `ReadNumber` therefore takes the base as a parameter: 10 for `--answer` and 0 for the two codes. It uses `std::strtoul` throughout, which accepts a minus sign, so `--answer -1` becomes the largest unsigned value and turns back into -1 when it is cast to `int` for `CHostSupplier`, whose constructor takes an `int`.

The check itself has three parts. `end == text.c_str()` means that no digits were found, which covers an empty value and `none`. A character left at `*end` covers `4x`. `errno == ERANGE` covers a number that does not fit in an `unsigned long`, and for that to be meaningful `errno` must be cleared before the call, which is why `<cerrno>` comes in.

The stop code has one extra requirement. The host logs `"notified " + stopCode` with the text exactly as it was passed, so `0x4` appears in the supplier log as `0x4`, not as `4`. Tests probably compare that log line, so I keep the text beside the converted number: `stopCode` goes to `notify` and `stopText` goes to the log. Their defaults are 4 and `"4"`, which matches what the host uses when the option is absent.

For the three switches, `--no-init`, `--restart-null` and `--hold`, the present comparison treats `1` as on and any other text as off. I accept `1` and `0` and refuse the rest, since a value such as `yes` almost certainly expects the switch to be on. This also catches a switch that swallows the next option: `--hold --start-code 3` stores `--start-code` as the value of `--hold` today, and under the new reading it stops with `bad value for --hold: --start-code`. For `--build` I leave the rule alone: `other` selects the altered library and any other word selects the supported one, because callers may already pass a word of their own for the normal case.

Two smaller behaviours deserve a decision. A repeated option keeps its last value today, because the map entry is overwritten, and assigning to a struct member has the same effect. A required option given as an empty string counts as present today, but it is of no use as a path or event name, so I treat it as missing. That run then ends with 2 at the start instead of carrying on with a useless name.

The start by COM with `-Embedding` alone must still end at once. Today the loop does not run for that single argument, the required options are absent, and `main` returns 2. Under the new reading the argument is a last one without a value, so the result is again 2, now with a line on stderr that is harmless there. The comment at the top of the file should state the new rule, since it is where the options are documented.

A test should start the host with the four required options and one mistake at a time: an unknown name, a bare `--hold`, `--start-code 4x`, and `--answer none`. Each run should end with exit code 2 and leave no supplier log behind. One correct run with `--stop-code 0x4` should still log `notified 0x4`, which pins down that the text survives the conversion. A test that waits on the `ready` event should also watch for the process ending, because a refused run never signals it; the existing failure paths before `SetEvent(ready)` already call for that.

@@ -8,6 +8,9 @@
 // the stop code given) and unloads the plug-in. With --restart-null 1 the start notice comes
 // twice, the factory answering null the second time; with --hold 1 the host signals
 // `ready`-held after the stop notice and waits for `stop`-release before it unloads.
+// An option given as 1 above may also be given as 0, which is the same as leaving it out.
+// An unknown option, an option without a value or a value that cannot be read ends the host
+// with exit code 2 and a message on stderr, before it writes or loads anything.
 // Started by COM with -Embedding and no other argument, it ends at once: tests start the
 // host themselves.
 #include "neighbours/trading-platform/host/HostSupplier.h"
@@ -15,9 +18,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,76 @@
     return std::fclose(out) == 0 && written;
 }
 
+// What the command line asks for; the values here stand for an option left out.
+struct HostOptions {
+    std::string plugin, log, ready, stop;
+    bool supportedBuild = true;
+    unsigned answer = 1;
+    bool noInit = false;
+    unsigned startCode = 0;
+    bool restartNull = false;
+    unsigned stopCode = 4;
+    std::string stopText = "4";  // the stop code as given, for the log
+    bool hold = false;
+};
+
+// Reads the whole of `text` as a number; a minus sign wraps, as strtoul has it.
+bool ReadNumber(const std::string& text, int base, unsigned& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), &end, base));
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+bool ReadSwitch(const std::string& text, bool& on)
+{
+    on = text == "1";
+    return on || text == "0";
+}
+
+// Fills `options` from the command line; gives back what is wrong with it, or an empty string.
+std::string ReadOptions(int argc, char** argv, HostOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            return name + " has no value";
+        const std::string value = argv[i + 1];
+        bool good = true;
+        if (name == "--plugin")
+            options.plugin = value;
+        else if (name == "--log")
+            options.log = value;
+        else if (name == "--ready")
+            options.ready = value;
+        else if (name == "--stop")
+            options.stop = value;
+        else if (name == "--build")
+            options.supportedBuild = value != "other";
+        else if (name == "--answer")
+            good = ReadNumber(value, 10, options.answer);
+        else if (name == "--no-init")
+            good = ReadSwitch(value, options.noInit);
+        else if (name == "--start-code")
+            good = ReadNumber(value, 0, options.startCode);
+        else if (name == "--restart-null")
+            good = ReadSwitch(value, options.restartNull);
+        else if (name == "--stop-code") {
+            options.stopText = value;
+            good = ReadNumber(value, 0, options.stopCode);
+        } else if (name == "--hold")
+            good = ReadSwitch(value, options.hold);
+        else
+            return "unknown option " + name;
+        if (!good)
+            return "bad value for " + name + ": " + value;
+    }
+    if (options.plugin.empty() || options.log.empty() || options.ready.empty() || options.stop.empty())
+        return "--plugin, --log, --ready and --stop are all needed";
+    return std::string();
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "server.exe: %s (error %lu)\n", what, GetLastError());
@@ -82,49 +155,47 @@
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    if (!options.count("--plugin") || !options.count("--log") || !options.count("--ready") || !options.count("--stop"))
+    HostOptions options;
+    const std::string wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "server.exe: %s\n", wrong.c_str());
         return 2;
+    }
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string folder = Folder(self);
     const std::string subServer = folder + "\\tss_smart32.dll";
-    supplier = std::make_unique<CHostSupplier>(options["--log"], std::atoi(options.count("--answer") ? options["--answer"].c_str() : "1"));
-    if (!WriteSubServer(folder + "\\tss_smart32_standin.dll", subServer, options["--build"] != "other"))
+    supplier = std::make_unique<CHostSupplier>(options.log, static_cast<int>(options.answer));
+    if (!WriteSubServer(folder + "\\tss_smart32_standin.dll", subServer, options.supportedBuild))
         return Fail("cannot write the sub-server library");
     HMODULE subServerLibrary = LoadLibraryA(subServer.c_str());
     if (!subServerLibrary)
         return Fail("cannot load the sub-server library");
-    HMODULE plugin = LoadLibraryA(options["--plugin"].c_str());
+    HMODULE plugin = LoadLibraryA(options.plugin.c_str());
     if (!plugin)
         return Fail("cannot load the plug-in");
     auto initDataClient = reinterpret_cast<InitDataClientFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, InitDataClientName)));
     auto notify = reinterpret_cast<NotifyFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, "OnSmartSubServerNotify")));
     if (!initDataClient || !notify)
         return Fail("the plug-in lacks its exports");
-    if (options["--no-init"] != "1")
+    if (!options.noInit)
         supplier->Write("InitDataClient " + std::to_string(initDataClient(&Factory)));
-    const unsigned startCode =
-        static_cast<unsigned>(std::strtoul(options.count("--start-code") ? options["--start-code"].c_str() : "0", nullptr, 0));
-    notify(startCode);
-    if (options["--restart-null"] == "1") {
+    notify(options.startCode);
+    if (options.restartNull) {
         answerNull = true;
-        notify(startCode);
-    }
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, options["--ready"].c_str());
-    HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, options["--stop"].c_str());
+        notify(options.startCode);
+    }
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, options.ready.c_str());
+    HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, options.stop.c_str());
     if (!ready || !stop)
         return Fail("cannot open the test's events");
     SetEvent(ready);
     WaitForSingleObject(stop, INFINITE);
-    const std::string stopCode = options.count("--stop-code") ? options["--stop-code"] : "4";
-    notify(static_cast<unsigned>(std::strtoul(stopCode.c_str(), nullptr, 0)));
-    supplier->Write("notified " + stopCode);
-    if (options["--hold"] == "1") {
-        HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (options["--ready"] + "-held").c_str());
-        HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (options["--stop"] + "-release").c_str());
+    notify(options.stopCode);
+    supplier->Write("notified " + options.stopText);
+    if (options.hold) {
+        HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (options.ready + "-held").c_str());
+        HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (options.stop + "-release").c_str());
         if (!held || !release)
             return Fail("cannot open the test's events");
         SetEvent(held);
